The log version reset tests run every simulated start against the settings still held in memory, so they would pass even if the version marker never reached disk. They also leave out a clear that raises an exception. The real-log test checks only one core log file, and nothing shows that a start of the same version leaves real logs alone. Please make the tests re-read the settings between starts, and cover a raising clear, the tunnel, access and diagnostic logs, and an unchanged version. Otherwise users could lose logs or keep stale ones unnoticed.

The reset makes a promise that spans two runs of the program: one start clears the logs and records the version, and the next start reads that record and does nothing. The tests express "the next start" as a second call to runIfVersionChanged in the same process, with nothing in between. SettingsStore keeps its values in memory and shows a changed value to later reads in the process even when recording it on disk failed. The second call therefore proves that the marker is in memory, and says nothing about whether a real restart would find it.

The fresh-installation case shows the gap with concrete values. The marker reads "1.4.2+57", the second call answers false, and the call count stays at 0. If the marker were held only in memory, all of those checks would give the same results today. If the store re-reads its file and journal first, a marker that was not recorded is gone by the second call. In this test the store holds no other key, so the run would probably look like another first installation and still answer false. For that reason the more telling check is the one after an update.

In the update case the marker starts as "1.4.1+56", the run answers true, the count becomes 1 and the marker becomes "1.4.2+57". The test stops there. I continue it with a re-read of the settings and one more run, which must answer false and leave the count at 1. If the new marker were missing from disk, the re-read would bring back "1.4.1+56", the run would clear again, and the count would be 2. That is the failure a user would notice, because their logs would vanish at every start.

SettingsStore already has what I need for the re-read: reload() forgets the memory copy and reads the file and its journal again. I wrap it in a small fixture method, nextStart, so that the test bodies say what they mean. I do not call flush() before it. Each change is documented as appended to the journal before the setter returns, so a restart right after the reset has to find the marker without any further help, and a flush would hide a breach of that. Building a second SettingsStore on the same path is the other option, but the reset presumably works on SettingsStore::instance(), so a separate object would check the disk without feeding the next run.

The slow-clear test has the same weakness in its last step. Its comment says that the next start tries again, yet the run that follows sees the same memory as the one before it. A nextStart call there makes the comment true: the marker "1.4.1+56" has to come back from disk for the clear of 2000 ms to be attempted. The expected count of 3 and the final marker "1.4.2+57" stay as they are.

The next gap is a clear that raises. The header of LogVersionReset says that runIfVersionChanged never fails, and that it answers true only when the logs were cleared. A clear that ends with an exception must therefore give false, and the marker must keep the old version, because the logs were not reset for the new one. Clearing logs is file work, so this is a realistic way for it to go wrong, and an exception that escapes at start-up is worse than stale logs.

For this I add raisingClear beside the existing option helper rather than giving that helper a third outcome. Its callers pass a bool for the answer, and a clear that raises has no answer to pass. The new helper counts its call in the same clearCalls counter and then throws FileSystemException, the project's own error for a file that does not take a write. The co_return after the throw never runs; it is there so that the lambda is a coroutine and the exception arrives through the task, as it would from a real clear.

With the marker at "1.4.1+56", the raising clear must give false and a count of 1, and after nextStart the marker must still read "1.4.1+56". A following run with a clear that succeeds must give true, a count of 2 and the marker "1.4.2+57". No try block is needed in the test. runTask rethrows the exception of the task it runs, so an escaping exception fails the test by itself.

The real-log test writes only mirvo_tunnel_xray.log and checks that its size is 0 afterwards. WindowsXrayLogs names two more files, kAccessLogName and kDiagLogName, and a clear that forgot either of them would pass. I write the same old text into all three and require that it is gone from each. The size check on the tunnel log stays, with its literal file name, so nothing that is pinned today is loosened.

For the three files I check that the old text is absent rather than that each size is 0. The diagnostic log takes the program's own lines, and I have no guarantee that nothing is appended to it around a clear. What matters to the user is that lines from the earlier version do not survive. A file that was removed instead of emptied also satisfies this, because readCoreLog gives an empty array when the file cannot be opened. The writing helper asserts that each open succeeds and expects the full length to be written, so the absence check cannot pass merely because nothing was there.

The opposite case needs a test with the real clear as well. With the marker already at "1.4.2+57", a run with default options must answer false, the in-memory system log must not be empty, and each of the three files must still contain its text. Here a missing file does fail the check, since an empty array does not contain the text. This protects the logs a user has just collected for a support request, which an overeager reset would destroy.

All of this stays inside the fixture and its tests. The path, write and read helpers take over the file handling that the real-log test does inline, because two tests now need it for three files each. The nextStart comment says that it only re-reads the settings: the system log lives in memory and is not emptied by it, so no test should treat it as a complete process restart. The added runs use clears that finish at once, so they should add hardly any time beside the slow-clear test.

@@ -70,6 +70,39 @@
         }};
     }
 
+    // A clear that raises instead of answering, counting its calls.
+    LogVersionResetOptions raisingClear()
+    {
+        auto calls = clearCalls;
+        return {.clearAll = [calls]() -> QCoro::Task<bool> {
+            ++*calls;
+            throw FileSystemException("the logs folder refused the clear");
+            co_return false; // never reached; makes this a coroutine
+        }};
+    }
+
+    // What the next start finds: the settings as they are on disk, not as this process
+    // remembers them. The in-memory system log stays.
+    void nextStart() { store().reload(); }
+
+    QString coreLogPath(const QString &name) { return QDir(runTask(WindowsXrayLogs::logsDir())).filePath(name); }
+    void writeCoreLogs(const QByteArray &text)
+    {
+        for (const QString &name : coreLogNames) {
+            QFile file(coreLogPath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+        }
+    }
+    // Empty when the file is absent.
+    QByteArray readCoreLog(const QString &name)
+    {
+        QFile file(coreLogPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QStringList coreLogNames {
+        WindowsXrayLogs::kTunnelLogName, WindowsXrayLogs::kAccessLogName, WindowsXrayLogs::kDiagLogName};
     std::shared_ptr<int> clearCalls = std::make_shared<int>(0);
 };
 
@@ -83,6 +116,8 @@
     EXPECT_EQ(marker(), "1.4.2+57");
 
     // The same version again: nothing happens.
+    nextStart();
+    EXPECT_EQ(marker(), "1.4.2+57");
     EXPECT_FALSE(runTask(LogVersionReset::runIfVersionChanged(clearing(true))));
     EXPECT_EQ(*clearCalls, 0);
 
@@ -91,22 +126,40 @@
     EXPECT_TRUE(runTask(LogVersionReset::runIfVersionChanged(clearing(true))));
     EXPECT_EQ(*clearCalls, 1);
     EXPECT_EQ(marker(), "1.4.2+57");
+
+    // The start after the update finds the new marker on disk and does not clear again.
+    nextStart();
+    EXPECT_FALSE(runTask(LogVersionReset::runIfVersionChanged(clearing(true))));
+    EXPECT_EQ(*clearCalls, 1);
+    EXPECT_EQ(marker(), "1.4.2+57");
 }
 
 TEST_F(LogVersionResetTest, UpdateFromAVersionWithoutMarkerClearsTheRealLogs)
 {
     store().setString("app_theme_mode_v1", "dark");
     VpnSystemLog::instance().append("from the last run");
-    const QString coreLog = QDir(runTask(WindowsXrayLogs::logsDir())).filePath("mirvo_tunnel_xray.log");
-    QFile file(coreLog);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old core log\n");
-    file.close();
+    const QByteArray text("old core log\n");
+    writeCoreLogs(text);
 
     EXPECT_TRUE(runTask(LogVersionReset::runIfVersionChanged()));
     EXPECT_EQ(marker(), "1.4.2+57");
     EXPECT_TRUE(VpnSystemLog::instance().lines().isEmpty());
-    EXPECT_EQ(QFileInfo(coreLog).size(), 0);
+    EXPECT_EQ(QFileInfo(coreLogPath("mirvo_tunnel_xray.log")).size(), 0);
+    for (const QString &name : coreLogNames)
+        EXPECT_FALSE(readCoreLog(name).contains(text)) << name.toStdString();
+}
+
+TEST_F(LogVersionResetTest, AStartOfTheSameVersionKeepsTheRealLogs)
+{
+    store().setString(LogVersionReset::kMarkerKey, "1.4.2+57");
+    VpnSystemLog::instance().append("from this version");
+    const QByteArray text("current core log\n");
+    writeCoreLogs(text);
+
+    EXPECT_FALSE(runTask(LogVersionReset::runIfVersionChanged()));
+    EXPECT_FALSE(VpnSystemLog::instance().lines().isEmpty());
+    for (const QString &name : coreLogNames)
+        EXPECT_TRUE(readCoreLog(name).contains(text)) << name.toStdString();
 }
 
 TEST_F(LogVersionResetTest, AFailedOrSlowClearLeavesTheMarkerForTheNextStart)
@@ -120,9 +173,24 @@
     EXPECT_EQ(marker(), "1.4.1+56");
 
     // The next start tries again, and a clear of 2 s is within the limit.
+    nextStart();
     EXPECT_TRUE(runTask(LogVersionReset::runIfVersionChanged(clearing(true, std::chrono::milliseconds(2000)))));
     EXPECT_EQ(*clearCalls, 3);
     EXPECT_EQ(marker(), "1.4.2+57");
 }
 
+TEST_F(LogVersionResetTest, ARaisingClearLeavesTheMarkerForTheNextStart)
+{
+    store().setString(LogVersionReset::kMarkerKey, "1.4.1+56");
+    // The exception does not reach the caller: it counts as a failed clear.
+    EXPECT_FALSE(runTask(LogVersionReset::runIfVersionChanged(raisingClear())));
+    EXPECT_EQ(*clearCalls, 1);
+
+    nextStart();
+    EXPECT_EQ(marker(), "1.4.1+56");
+    EXPECT_TRUE(runTask(LogVersionReset::runIfVersionChanged(clearing(true))));
+    EXPECT_EQ(*clearCalls, 2);
+    EXPECT_EQ(marker(), "1.4.2+57");
+}
+
 } // namespace
